On X11, `SdlDrawingWindow::inside` copes with SDL declining to wrap the inner window: it traces a line and returns null, and the stage's own window is drawn into instead. If the X server itself refuses to create that inner window, there is no such way back. The error goes to the installed X error handler, and Xlib's default handler ends the process. A refusal by the server should lead to the same null result, with a trace line giving the server's reason. X error handling outside that creation request should stay as it is, and so should the existing trace text.

`inside` makes its child window with `XCreateWindow` and takes the returned id as proof that the window exists. It is no such proof. Xlib allocates the id on the client side and queues the request, so the call returns a plausible id even when the server is about to refuse it. The refusal arrives later as an error event, on whatever call next reads from the connection, and goes to the process's X error handler. Nothing near the creation looks for it.

Unless something has replaced it, that handler is Xlib's default, which prints the error and exits. SDL may install its own handler, but that probably hands the error on to the earlier one, so the result is the same. This is out of proportion to the failure, because the program can already manage without the child: `SdlWindowDevice.cpp` makes no context when `inside` returns null, then calls `SdlDrawingWindow::whole` on the same window. The header also promises null when the window cannot be made. The only missing part is that `inside` learns of the server's refusal in time.

Take a server that is short of resources and answers the creation with `BadAlloc`. Today `mInsideId` holds an id that names no window, `mDisplay` is set, and `XMapWindow` is sent for that id, which earns a second error, `BadWindow`. The first error to be read reaches the handler, and with the default one the process is gone. With the new behaviour the `BadAlloc` is caught right after the creation request, a line starting with "[platform] The window is drawn into directly: the X server makes no window inside it: " is traced with Xlib's description of the error, and `inside` returns null before anything is mapped.

Xlib offers one tool for this, a temporary error handler together with `XSync`, and I wrap the pair in a small class, `XErrorWatch`, local to the file. Its destructor puts the previous handler back, so the early return on refusal and the normal path both restore it. The handler is a plain function with no user pointer, so the error code has to sit in a static member. That is acceptable because the header restricts this class to the main thread and only one watch exists at a time.

The order of the synchronisation matters on both sides. The constructor calls `XSync` before it swaps handlers, so an error from an earlier request still reaches the handler that would have received it, and is not mistaken for a refusal of the child. `refused` calls `XSync` again before it reads the code, because without that the answer to `XCreateWindow` might still be on its way. Both calls pass `False`, so queued events are kept for SDL to read. The price is two round trips each time a child window is created, which is negligible next to creating an OpenGL context.

I keep the watch around `XCreateWindow` alone, in a block of its own. Stretching it over `SDL_CreateWindowFrom` would swallow errors from SDL's own requests, and SDL may swap handlers itself. Mapping can also stay outside, since by then the server has confirmed that the window exists. I considered probing the new window with `XGetWindowAttributes` instead, but the error of the failed creation would still go to the installed handler, so a probe alone solves nothing.

The destructor needs care as well. It destroys `mInsideId` whenever `mDisplay` is non-null, and destroying an id the server never accepted would raise another X error. Assigning `mDisplay` after the check settles this: on a refusal it is still null, so the destructor returns early. The assignment still comes before SDL wraps the window, so when wrapping fails the destructor destroys the real X window as it does now.

Both failure paths now report that the window is drawn into directly, so I move the common beginning of the message into a helper, `traceDirect`. For the SDL case the complete line must remain exactly what it is today, since someone may search logs for it. If `SDL_GetError` returned "x", the line would still be "[platform] The window is drawn into directly: SDL takes no window inside it: x". `SDL_GetError` is also still read before `drawing` is destroyed, so the cleanup cannot overwrite its text.

A test needs a real X server. It could destroy the stage's X window over a second connection and then call `inside`, which makes the server answer with `BadWindow`. It should pin down that the result is null, that a sink set through `Trace::setSink` receives one line with the server's reason, and that the error handler in force afterwards is the one from before the call. A successful creation should be checked for the same handler restoration and for no trace line from `inside`.

@@ -3,7 +3,8 @@
  * while `inside` creates an X child window at the parent's top-left and has SDL wrap it as a
  * foreign OpenGL window. A non-null `mDisplay` marks the child case, and `resize` and `size` then
  * work on the recorded `mWidth` and `mHeight`. Otherwise `resize` does nothing and `size` asks SDL
- * for the drawable. The destructor releases SDL's handle before the X window it wraps.
+ * for the drawable. The destructor releases SDL's handle before the X window it wraps. `inside`
+ * returns null when the X server refuses the child window, as it does when SDL refuses to wrap it.
  */
 #include "platform/stage/SdlDrawingWindow.h"
 
@@ -16,6 +17,50 @@
 #include "platform/app/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// Catches the X errors of the requests sent while it lives, which Xlib's default handler would end
+// the process for. The handler is the whole process's: main thread only, one watch at a time.
+class XErrorWatch {
+public:
+    explicit XErrorWatch(Display* display) : mDisplay(display) {
+        // Errors of earlier requests still go to the handler installed before.
+        XSync(mDisplay, False);
+        sCode = Success;
+        mPrevious = XSetErrorHandler(keep);
+    }
+    ~XErrorWatch() { XSetErrorHandler(mPrevious); }
+    XErrorWatch(const XErrorWatch&) = delete;
+    XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+    // Waits for the server's answer to every request sent so far.
+    bool refused() const {
+        XSync(mDisplay, False);
+        return sCode != Success;
+    }
+    std::string reason() const {
+        char text[256] = "";
+        XGetErrorText(mDisplay, sCode, text, sizeof(text));
+        return text;
+    }
+
+private:
+    // The first error is the cause; later ones only follow from it.
+    static int keep(Display*, XErrorEvent* event) {
+        if (sCode == Success) sCode = event->error_code;
+        return 0;
+    }
+
+    inline static int sCode = Success;
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+};
+
+// Says why there is no window inside the stage's.
+void traceDirect(const std::string& reason) { trace("[platform] The window is drawn into directly: " + reason); }
+
+}  // namespace
 
 SdlDrawingWindow::SdlDrawingWindow(std::shared_ptr<SDL_Window> window) : mWindow(std::move(window)) {}
 
@@ -38,19 +83,27 @@
     // on to the parent, whose events SDL reads.
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask;
-    drawing->mInsideId = XCreateWindow(display, info.info.x11.window, 0, 0, static_cast<unsigned>(drawing->mWidth),
-                                       static_cast<unsigned>(drawing->mHeight), 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWEventMask, &attributes);
-    // Set before SDL wraps the window, so that when wrapping fails the destructor still destroys
-    // the X window made above.
+    {
+        // Xlib returns an id even for a window that the server then refuses.
+        XErrorWatch watch(display);
+        drawing->mInsideId =
+            XCreateWindow(display, info.info.x11.window, 0, 0, static_cast<unsigned>(drawing->mWidth),
+                          static_cast<unsigned>(drawing->mHeight), 0, CopyFromParent, InputOutput, CopyFromParent,
+                          CWEventMask, &attributes);
+        if (watch.refused()) {
+            traceDirect("the X server makes no window inside it: " + watch.reason());
+            return nullptr;
+        }
+    }
+    // Set once the X window exists and before SDL wraps it, so that when wrapping fails the
+    // destructor still destroys the X window made above.
     drawing->mDisplay = display;
     XMapWindow(display, drawing->mInsideId);
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
     // SDL takes the X window id as a pointer-sized handle.
     drawing->mInside = SDL_CreateWindowFrom(reinterpret_cast<const void*>(drawing->mInsideId));
     if (!drawing->mInside) {
-        trace(std::string("[platform] The window is drawn into directly: SDL takes no window inside it: ") +
-              SDL_GetError());
+        traceDirect(std::string("SDL takes no window inside it: ") + SDL_GetError());
         return nullptr;
     }
     return drawing;
@@ -58,6 +111,7 @@
 
 SdlDrawingWindow::~SdlDrawingWindow() {
     if (mInside) SDL_DestroyWindow(mInside);
+    // Null also when the server refused the child: its id then names no window to destroy.
     if (!mDisplay) return;
     XDestroyWindow(mDisplay, mInsideId);
     XFlush(mDisplay);
